The two options on the number page each spell out the same kind, empty caption, colours and page section, so a change to how these options look or read has to be made twice and can easily miss one. Describe that shared part once, and leave the resulting window unchanged.

The rows for Option1 and Option2 are the same row written twice. Both are of kind kOption with an empty caption, both use kBlack text on kCyan, and both go to PageSection::kNumberPage with their words converted from a string view. The real differences are the name, the bounds, the identifier, the words, and the fact that Option1 starts selected. That last difference is the important one, and today it sits in the middle of a chain of otherwise identical calls.

I want a small function in the anonymous namespace that takes the four varying values and returns the finished ControlLayout. Selected() stays at the call for Option1, because it is a choice about the group and not a property of every option; a boolean parameter would only hide it. I could also loop over a small table of options, but two rows do not justify another struct, and the selected flag would then need a column. The labels stay as they are, since they share only the background colour and the words with the options.

The order of the chained calls changes slightly: Selected() now runs after OnPage() instead of before it. That is harmless, because Selected() only sets checked, while OnPage() only sets page_section and accessible_caption. For Option1, both the present and the new lines give bounds {4, 8, 13, 12}, checked true and the accessible caption 号码用. For Option2, both give bounds {72, 8, 13, 12}, checked false and 段数用.

The two options must stay next to each other in the table, because consecutive options form one group and selecting one clears the other. A test on the layout should pin down that adjacency, that Option1 alone of the two is checked, and that both rows have an empty caption, the same two colours and their own accessible words. The function returns by value, so no reference to a temporary row outlives the call.

@@ -41,6 +41,16 @@
 constexpr std::u16string_view kNumbersWords = u"号码用";
 constexpr std::u16string_view kRangeWords = u"段数用";
 
+// An option of the page. It has no caption of its own: the words stand in a label beside it and
+// are given here for screen readers.
+platform::ControlLayout OptionRow(std::string_view name, std::u16string_view words, Bounds bounds,
+                                  int id) {
+    return Row(std::string(name), ControlKind::kOption, u"", bounds, id)
+        .TextColour(platform::colours::kBlack)
+        .Background(kCyan)
+        .OnPage(PageSection::kNumberPage, std::u16string(words));
+}
+
 // Number button n: five columns, ten rows, 28 pixels apart.
 Bounds NumberButtonBounds(int n) {
     // n = 1 gives {4, 28}; n = 6 starts the second row at {4, 56}; n = 49, in column 3 of row 9
@@ -71,15 +81,8 @@
 
     form.controls = {
         // One group: selecting one option clears the other.
-        Row("Option1", ControlKind::kOption, u"", {4, 8, 13, 12}, ids::kPageOption1)
-            .TextColour(platform::colours::kBlack)
-            .Background(kCyan)
-            .Selected()
-            .OnPage(PageSection::kNumberPage, std::u16string(kNumbersWords)),
-        Row("Option2", ControlKind::kOption, u"", {72, 8, 13, 12}, ids::kPageOption2)
-            .TextColour(platform::colours::kBlack)
-            .Background(kCyan)
-            .OnPage(PageSection::kNumberPage, std::u16string(kRangeWords)),
+        OptionRow("Option1", kNumbersWords, {4, 8, 13, 12}, ids::kPageOption1).Selected(),
+        OptionRow("Option2", kRangeWords, {72, 8, 13, 12}, ids::kPageOption2),
         Row("Label1", ControlKind::kLabel, std::u16string(kNumbersWords), {20, 8, 37, 13},
             ids::kPageLabel1)
             .Background(kCyan),
